Calling averageSlopeFrom on a const SawtoothInterpolator can write to the object, because the prefix totals are brought up to date inside the query. Two threads asking the same finished interpolator can therefore race. Queries should only read, with the totals already current once addValue or setSegments returns.

The bookkeeping also handles empty segments given to setSegments badly. Adding a sample to the segment just before an empty one stores it and then throws kRangeException. Once the empty segments are filled, queries keep walking even if the list is in order. Please fix both. Slopes must stay the same, apart from the last bit.

averageSlopeFrom is const, and a caller holding a const reference expects to be able to ask it from anywhere. When a span reaches more than one segment of an ordered list, though, it calls refreshTotals, which resizes deltaTotals_ and timeTotals_, fills in entries and sets totaled_. So a query that looks like a read is sometimes a write, and the signature gives no hint of it.

The cause is that addValue only lowers totaled_ and leaves the work to the next query. Two threads that both ask first after a sample would both resize the same vectors, which is undefined behaviour even though neither changes the counter. The CPU summaries ask several counters of one boot for their slopes; whether they ever do so from more than one thread has to be checked, but the interpolator should not be what rules it out.

One way to solve this is a mutex or std::call_once around the refresh. That would need a new member, would affect how the class copies, and would make every multi-segment query pay for a lock. The bookkeeping belongs with the calls that change the segments. addValue already updates ordered_ there, and the class comment already describes the totals as kept up to date as samples arrive.

Doing the refresh eagerly sounds expensive for a call made per sample, but the query's indexes show that it need not be. The query reads deltaTotals_[j2 - 1] and deltaTotals_[j1 + 1], and j2 is at most the number of segments. The entry that includes the last segment is therefore never read. If the totals leave that segment out, a sample that extends it leaves nothing to recompute, and opening a new segment adds one entry for the segment that has just closed.

Take the seeded (0, 0) followed by (10, 5), (20, 10), (30, 3), (40, 7) and (50, 2), written as position and value. That gives three segments. Today averageSlopeFrom(0, 50) first builds delta totals 0, 10, 14, 14 and time totals 0, 20, 30, 30 inside the query, then answers 14 / 30. With the totals kept by addValue, the sample at 30 closes the first segment and the sample at 50 closes the second. The stored delta totals are then 0, 10, 14 and the time totals 0, 20, 30 before anyone asks. The query takes 14 - 10 and 30 - 20 for the middle segment and again answers 14 / 30.

If (60, 6) arrives next, the present code lowers totaled_ from 3 to 2 and the following query writes again. In the new form totaled_ is already 2, the loop has nothing to do, and averageSlopeFrom(0, 60) is 18 / 40 without touching any member. The sums are built in the same order from the same terms, so the entries that the query reads hold the same values as before.

The expensive case is a sample that goes to an earlier segment after setCurrent. Then totaled_ drops to that segment's index, and every entry from there up to the last segment is recomputed on each such sample. I could shift the later entries by the change instead, but recomputing keeps the arithmetic identical to today's, and the cost stops as soon as the segment grows past the start of the next one. At that point ordered_ becomes false and refreshTotals returns at once.

That early return is needed for correctness as well as speed. setSegments accepts empty segments, and minPosition throws kRangeException on an empty one, so refreshing unconditionally would make setSegments itself throw. While ordered_ is false the query takes the plain walk and reads no totals. addValue still lowers totaled_ in that state, so the count stays truthful if the list later becomes ordered.

Moving this work into addValue makes me look hard at how it treats those empty segments, and two things are wrong. checkOrderAround compares the current segment with the next one through minPosition even when ordered_ is already false. Suppose a fresh interpolator gets a segment holding (0, 0) and (20, 10) followed by an empty one, then setCurrent(0), then addValue(12, 25). The sample is stored, lastValue_ becomes 12, and then the comparison throws. The caller sees a failure for a sample that was in fact kept. Returning at once when ordered_ is false removes that, because a true ordered_ means that no segment is empty.

The second problem is that nothing in addValue ever sets ordered_ back to true. With the same two segments and the empty one current, addValue(3, 30) puts the first sample into it. The list then runs from 0 to 20 and on to 30, which is in order, yet every later query still walks. Under the new lines the order is checked afresh when a sample fills an empty segment, ordered_ becomes true, and the closed first segment goes into the totals. averageSlopeFrom(0, 30) is 10 / 20 either way; what changes is the path taken to reach it.

Only filling an empty segment needs that fresh look. Two neighbours that overlap cannot come back into order through addValue, since a segment's end only moves forward and its first position stays put once it has one. So the full pass over the list happens once per filled segment, and ordinary samples keep the cheap comparison with their neighbours. The rule itself is the one setSegments applies today, so I would put it in one helper used by both, rather than write the two loops twice.

A list that returns to the fast path may give a slope that differs from the walk in the last bit, because the middle segments are summed before the edges are added. The class comment already allows for that. How a query treats a segment that is still empty does not change, since such a list stays on the walk, and a value below lastValue_ still opens a new segment instead of filling the empty one.

The members stay declared mutable and refreshTotals stays const, because the class declaration does not need to change for this. That leaves the compiler unable to guard the new rule, so I would put an assertion where the query used to refresh: totaled_ must cover all segments but the last. If a later mutator forgets the refresh, a debug build stops there instead of quietly using stale totals. The promise has a limit that the file comment should state: concurrent queries are safe only while no thread is changing the interpolator.

Tests should compare multi-segment slopes with a segment-by-segment reference after each sample, including after setCurrent moves back to a segment that still has room before the next. They should also fill an empty segment from setSegments, both in order and out of order, and add to the segment before an empty one, expecting no exception. A few threads querying one const interpolator under a race detector would pin down the main point; ordinary assertions on the result would probably pass with the race still there.

@@ -1,20 +1,38 @@
 /*
  * Keeps a counter that can reset as a list of increasing segments, with addValue feeding the
  * current segment and opening a new one whenever the value falls. addValue also tracks whether
- * segments follow one another in position (ordered_) and how many segments have current prefix
- * totals (totaled_). averageSlopeFrom uses binary searches plus those totals when ordered_ holds,
- * else a plain walk. Both paths take each partly covered segment's contribution from
- * spanOfSegment, so they apply the same per-segment rule.
+ * segments follow one another in position (ordered_) and, while they do, keeps prefix totals over
+ * all segments but the last (totaled_ counts the current ones). averageSlopeFrom uses binary
+ * searches plus those totals when ordered_ holds, else a plain walk. Both paths take each partly
+ * covered segment's contribution from spanOfSegment, so they apply the same per-segment rule.
+ *
+ * Queries only read: addValue and setSegments finish the bookkeeping before they return. Several
+ * threads may therefore query one interpolator at once, as long as none changes it meanwhile.
  */
 #include "accum/SawtoothInterpolator.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "base/Console.h"
 #include "base/Exception.h"
 
 namespace bw {
+
+namespace {
+
+// Whether every segment holds a sample and ends at or before the next one begins. An empty segment
+// has no positions for the binary searches to compare, so any empty one forces the walk.
+bool followOneAnother(const std::vector<IncreasingInterpolator>& segments) {
+  for (std::size_t j = 0; j < segments.size(); ++j) {
+    if (segments[j].dataSet().count() == 0) return false;
+    if (j > 0 && segments[j - 1].maxPosition() > segments[j].minPosition()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Seeds the first segment with (0, 0), so a later sample opens a new segment only if its value is
 // negative.
@@ -27,21 +45,35 @@
     throw Exception(kInvalidArgumentException, "pos <= maxPosition",
                     {{"pos", position}, {"maxPosition", segments_[current_].maxPosition()}});
   }
+  bool filled = false;
   // Equal values stay in the current segment; e.g. after 10, a 10 extends it and a 3 starts a new
   // one.
   if (lastValue_ > value || current_ == kNone) {
     segments_.emplace_back();
     current_ = segments_.size() - 1;
+  } else {
+    // setSegments may have left the current segment empty.
+    filled = segments_[current_].dataSet().count() == 0;
   }
   segments_[current_].addValue(value, position);
   lastValue_ = value;
-  // The current segment's stored total is now stale, so the next refresh recomputes from it
-  // onward.
+  if (filled) {
+    // The first sample gives the segment its place among the others, so the list may only now be
+    // in order.
+    ordered_ = followOneAnother(segments_);
+  } else {
+    checkOrderAround(current_);
+  }
+  // Any totals from the current segment onward are now stale. They are recomputed here and not by
+  // the next query, so that queries only read.
   totaled_ = std::min(totaled_, current_);
-  checkOrderAround(current_);
+  refreshTotals();
 }
 
 void SawtoothInterpolator::checkOrderAround(std::size_t index) {
+  // While ordered_ holds no segment is empty, so minPosition below cannot throw; once it is false,
+  // comparing two neighbours cannot make it true again.
+  if (!ordered_) return;
   const auto before = [this](std::size_t j) { return segments_[j].maxPosition() <= segments_[j + 1].minPosition(); };
   if (index > 0 && !before(index - 1)) ordered_ = false;
   if (index + 1 < segments_.size() && !before(index)) ordered_ = false;
@@ -51,13 +83,8 @@
   segments_ = std::move(segments);
   current_ = segments_.empty() ? kNone : segments_.size() - 1;
   totaled_ = 0;
-  // An empty segment has no positions for the binary searches to compare, so any empty one forces
-  // the walk.
-  ordered_ = std::all_of(segments_.begin(), segments_.end(),
-                         [](const IncreasingInterpolator& s) { return s.dataSet().count() > 0; });
-  for (std::size_t j = 0; ordered_ && j + 1 < segments_.size(); ++j) {
-    if (segments_[j].maxPosition() > segments_[j + 1].minPosition()) ordered_ = false;
-  }
+  ordered_ = followOneAnother(segments_);
+  refreshTotals();
 }
 
 const IncreasingInterpolator* SawtoothInterpolator::current() const {
@@ -108,24 +135,30 @@
   return delta / static_cast<double>(time);
 }
 
+// Called after every change to the segments, never by a query. The last segment is left out:
+// averageSlopeFrom does not read a total that includes it, so a sample that extends it leaves
+// nothing to recompute here.
 void SawtoothInterpolator::refreshTotals() const {
-  const std::size_t k = segments_.size();
-  deltaTotals_.resize(k + 1);
-  timeTotals_.resize(k + 1);
-  // Entry j + 1 adds segment j to entry j; entries before totaled_ are reused as they are.
-  for (std::size_t j = totaled_; j < k; ++j) {
+  // The walk reads no totals, and an empty segment has no positions to take them from.
+  if (!ordered_ || segments_.empty()) return;
+  const std::size_t closed = segments_.size() - 1;
+  deltaTotals_.resize(closed + 1);
+  timeTotals_.resize(closed + 1);
+  // Entry j + 1 adds segment j to entry j; entries up to totaled_ are reused as they are.
+  for (std::size_t j = totaled_; j < closed; ++j) {
     const IncreasingInterpolator& s = segments_[j];
     double delta = s.valueAtPosition(s.maxPosition()) - s.valueAtPosition(s.minPosition());
     deltaTotals_[j + 1] = deltaTotals_[j] + static_cast<long double>(delta);
     timeTotals_[j + 1] = timeTotals_[j] + (s.maxPosition() - s.minPosition());
   }
-  totaled_ = k;
+  totaled_ = closed;
 }
 
 // The walk skips the segments that end before `from` and stops at the
 // first that begins after `to`; since segments follow one another, both
 // are binary searches. Every segment strictly between the first and the
-// last one walked is covered whole.
+// last one walked is covered whole. None of those is the last of the
+// list, so addValue or setSegments has already put them in the totals.
 double SawtoothInterpolator::averageSlopeFrom(std::uint64_t from, std::uint64_t to) const {
   if (from == to) return 0;
   if (!ordered_) return walkSlope(from, to);
@@ -140,7 +173,9 @@
   Span first = spanOfSegment(j1, from, to);
   // A single covered segment needs no totals.
   if (j2 - j1 == 1) return first.delta / static_cast<double>(first.time);
-  refreshTotals();
+  // The last change has brought the totals up to date; refreshing them here would make this const
+  // query a write.
+  assert(totaled_ + 1 >= segments_.size());
   Span last = spanOfSegment(j2 - 1, from, to);
   double delta = first.delta;
   // Segments j1 + 1 through j2 - 2 are covered whole, so their sum is a difference of prefix
